The labels for late-debt age bands only cover cuts at 30, 60 and 90 days. A statement whose bands are cut elsewhere, such as FROM_91_TO_120, shows the owner that raw code. Bands using the same code forms should read in French whatever their day bounds, with current labels unchanged.

StatementAging::libelle looks the bucket up in a fixed table of five codes and uses the bucket itself as the default. Four of those codes spell out their bounds in days: UP_TO_30, FROM_31_TO_60, FROM_61_TO_90 and OVER_90. Because the table matches whole codes, the numbers in them are never read. A bucket of "FROM_91_TO_120" therefore misses the table and is returned as it is, and the statement's rows of points to watch probably then show that code to a shop owner. With the new lines it gives "En retard de 91 à 120 jours".

Adding more entries to the table would only cover the next set of cuts and would leave the same gap after it. The wording depends only on the form of the code and its numbers, so I match the three forms with one QRegularExpression and build the sentence from the captured bounds. That makes the four late entries redundant, and keeping them would state the same wording twice, so the table goes. CURRENT has no bounds and keeps its own sentence. "UP_TO_30" still gives "En retard de 30 jours ou moins", and "OVER_90" still gives "En retard de plus de 90 jours".

The number agreement needs care, since "UP_TO_1" must not say "1 jours". nombreEtMot already writes a count with its word in the singular or plural, so that code gives "En retard de 1 jour ou moins". The pattern is anchored at both ends and accepts one to four digits per bound, which keeps the conversion to a number far from overflow. A code that fits none of the forms, such as "AUTRE" or "OVER_", is still returned unchanged, as is an empty bucket. I do not check that the lower bound of a FROM band is below the upper one, because the label only repeats what the code says.

A test should pin the five existing labels word for word, then one new cut for each form: "UP_TO_15", "FROM_91_TO_120" and "OVER_120". It should also cover the singular with "UP_TO_1", and an unrecognised code coming back untouched. The function keeps its signature, so callers need no change; the only new dependency is the QRegularExpression header from Qt Core.

@@ -16,6 +16,7 @@
 #include "features/dashboard/domain/statement_wording.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 using champs_json::absent;
@@ -456,16 +457,22 @@
 
 QString StatementAging::libelle() const
 {
-    static const QHash<QString, QString> libelles {
-        { QStringLiteral("CURRENT"), QStringLiteral("Argent dehors, pas encore échu") },
-        { QStringLiteral("UP_TO_30"), QStringLiteral("En retard de 30 jours ou moins") },
-        { QStringLiteral("FROM_31_TO_60"), QStringLiteral("En retard de 31 à 60 jours") },
-        { QStringLiteral("FROM_61_TO_90"), QStringLiteral("En retard de 61 à 90 jours") },
-        { QStringLiteral("OVER_90"), QStringLiteral("En retard de plus de 90 jours") },
-    };
-    // The second argument is the default: a bucket that is not in the table is shown by its own
-    // code, not as an empty label.
-    return libelles.value(bucket, bucket);
+    if (bucket == QLatin1String("CURRENT"))
+        return QStringLiteral("Argent dehors, pas encore échu");
+    // The other codes carry their bounds in days, so the label is built from the form of the code
+    // and its numbers, wherever the bands are cut.
+    static const QRegularExpression bornes(
+        QStringLiteral("\\A(?:UP_TO_([0-9]{1,4})|FROM_([0-9]{1,4})_TO_([0-9]{1,4})|OVER_([0-9]{1,4}))\\z"));
+    const QRegularExpressionMatch m = bornes.match(bucket);
+    const auto jours = [&m](int i) { return nombreEtMot(m.captured(i).toLongLong(), QStringLiteral("jour")); };
+    if (m.hasCaptured(1))
+        return QStringLiteral("En retard de ") + jours(1) + QStringLiteral(" ou moins");
+    if (m.hasCaptured(2))
+        return QStringLiteral("En retard de ") + m.captured(2) + QStringLiteral(" à ") + jours(3);
+    if (m.hasCaptured(4))
+        return QStringLiteral("En retard de plus de ") + jours(4);
+    // A bucket of no known form is shown by its own code, not as an empty label.
+    return bucket;
 }
 
 // Builds the rows of points to watch: the age bands in the order received, then Mobile Money, then
